The QR collection screen creates an order on two paths, scanning the customer's code and showing a payment code, but its tests are uneven. Amounts outside 10 to 1000 yuan are tried only on the scan path, and a second confirm during an order is tried only on the code path. A repeated range message also passes even if it was shown just for the first bad amount. I want the range rule and the one-order-at-a-time rule tested on both paths, plus a refused order on the scan path, so that a regression on either path is caught.

The collection screen works in two modes, chosen by its `type`: `kScanType` sends the new order to scan-to-pay, and `kCodeType` sends it to the payment-code screen. Both modes go through the same amount field, the same `comfirt` button and the same `RequestOrder` call. The rules about which amounts may be ordered, and about one order at a time, therefore belong to the screen as a whole. The tests should hold each mode to them.

At present they do not. The loop over "9.99", "1000.01", "0" and "abc" runs on the scan-path screen, before the confirm of "10". The code-path section that follows opens its screen, checks the button title "生成付款码" and goes straight to a confirm of "1000". If someone made the range check depend on `type`, the code path could accept "9.99" and these lines would still pass.

The in-flight check leans the other way. It holds the reply, confirms "50", changes the field to "999", taps `comfirt` again and expects one request, but it ends by asking for `JingDongCodeViewController`, so it speaks for the code path alone. The header promises that a confirm while an order is being created sends nothing, and it makes no exception for scanning.

There is also a weakness inside the amount loop. Each pass compares `lastToast()` with `kAmountRange`. After "9.99" has produced that message, the last toast already holds the expected text. If "1000.01" then cleared the field without telling the merchant anything, the comparison would still succeed on the earlier toast. The check on the empty field would not notice either, because it concerns the text and not the message.

To close that, I take the number of toasts before each confirm and require it to have grown afterwards. The driver's `toasts()` returns every toast asked for, oldest first, so the count cannot be satisfied by an old message. I use greater-than rather than an exact increase of one, because the rule under test is that the merchant is told, and not how many messages the screen uses to say it. The existing comparison of the text stays beside it.

For sharing the checks I prefer fixture helpers next to `confirm` over a value-parameterised suite. Parameterising would rename existing tests, and it would sit awkwardly with the endings, since one path finishes on scan-to-pay and the other on the payment code. A loop over both types inside one test has the same trouble with the endings. With helpers, each test opens its own screen, calls the shared steps and then checks what is particular to its path.

The first helper, `expectAmountsRefused`, takes over the amount loop and the final check that no `RequestOrder` was sent. It relies on the caller's `mark()`, which the code-path section already calls just before opening its screen. Its trace text combines `c.type` with the amount, because a failure inside a shared helper otherwise would not say which path was being exercised. For "9.99" on the code path it would read "fukuai 9.99".

Take "9.99" on the code path as an example. Under the present lines that amount is never entered there, so nothing is learned about it. With the helper, the screen must add a toast, show `kAmountRange`, empty the field and send no order. The following confirm of "1000" must then still produce exactly one order, so the same section also shows that refusals leave the screen usable.

The second helper, `confirmTwiceInFlight`, holds the steps of the delayed order. It needs a wallet to be picked already, because it taps `comfirt` directly, and its comment says so. It also checks the amount in the one request. The first confirm is for "50", so `orderAmt` has to be "5000"; had the later text "999" been the one sent, the value would be "99900". Counting requests alone could not tell those two outcomes apart.

That helper contains a fatal assertion on `releaseHeldReply()`, and a fatal failure in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a reply that never gets held stops the test there instead of leading to a confusing failure about the next screen. In the code-path test, the checks that the code screen shows "50" follow as they do now.

The scan path gets a test of its own. It first answers `RequestOrder` with "9999" and "订单创建失败", and expects that text, the collection screen still on top and `isOrdering()` false. That confirm also picks the wallet the helper needs. The faults are then cleared and the double confirm follows. I expect the handling of a refusal to be shared by both paths, probably in `orderReplied`, which still has to be checked by running the test.

At the end, the scan test looks at what scan-to-pay receives: an order of "5000", merchant id "0008000001" and an order id that is not empty. These show that the screen opens with the order created by the first confirm, and not merely that some screen opens. I leave out the enlarged code and the result screen, since neither depends on the range rule or the one-order-at-a-time rule, and I extend the summary at the top of the file to mention the rule on either path.

@@ -1,6 +1,6 @@
 // QR-code collection against the simulated platform: the amount's keystrokes and limits, the
 // order of each kind, the card shown from the chooser, the payment code drawn and enlarged, a
-// refused order, and the result screen.
+// refused order, one order at a time on either path, and the result screen.
 #include <gtest/gtest.h>
 
 #include "app/account/BankCardListViewController.h"
@@ -38,6 +38,36 @@
         c.money->setText(amount);
         driver().tap("comfirt");
         settle();
+    }
+    // Amounts outside 10 to 1000 yuan: each is told anew and empties the field, and no order has
+    // been sent since mark().
+    void expectAmountsRefused(JingDongFViewController& c) {
+        for (const char* refused : {"9.99", "1000.01", "0", "abc"}) {
+            SCOPED_TRACE(c.type + " " + refused);
+            const auto toastsBefore = driver().toasts().size();
+            confirm(c, refused);
+            EXPECT_GT(driver().toasts().size(), toastsBefore);
+            EXPECT_EQ(lastToast(), JingDongFViewController::kAmountRange);
+            EXPECT_EQ(c.money->text(), "");
+        }
+        EXPECT_TRUE(since("RequestOrder").empty());
+    }
+    // Confirms 50 yuan and, while that order is on its way, confirms again with 999 in the field:
+    // only the first is sent. A wallet must be picked already.
+    void confirmTwiceInFlight(JingDongFViewController& c) {
+        mark();
+        sim_->setFaults(sim::SimFaults::delayed(std::chrono::seconds(30)));
+        c.money->setText("50");
+        driver().tap("comfirt");
+        driver().runUntil([&] { return c.isOrdering(); });
+        c.money->setText("999");
+        driver().tap("comfirt");
+        ASSERT_TRUE(releaseHeldReply());
+        sim_->clearFaults();
+        settle();
+        auto orders = since("RequestOrder");
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0].value("orderAmt"), "5000");
     }
 };
 
@@ -88,13 +118,7 @@
     EXPECT_TRUE(c->JingDongSelect->isSelected());
     EXPECT_FALSE(c->weixinSelect->isSelected());
 
-    for (const char* refused : {"9.99", "1000.01", "0", "abc"}) {
-        SCOPED_TRACE(refused);
-        confirm(*c, refused);
-        EXPECT_EQ(lastToast(), JingDongFViewController::kAmountRange);
-        EXPECT_EQ(c->money->text(), "");
-    }
-    EXPECT_TRUE(since("RequestOrder").empty());
+    expectAmountsRefused(*c);
 
     // Scan path: the order, then scan-to-pay with the order and the collection's scan view.
     confirm(*c, "10");
@@ -133,6 +157,8 @@
     mark();
     auto code = collection(JingDongFViewController::kCodeType);
     EXPECT_EQ(code->comfirt->titleForState(platform::ui::ControlStateNormal), "生成付款码");
+    // The range is the same on this path.
+    expectAmountsRefused(*code);
     confirm(*code, "1000");
     orders = since("RequestOrder");
     ASSERT_EQ(orders.size(), 1u);
@@ -191,21 +217,32 @@
 
     // A second confirm while the order is on its way sends nothing, and the code screen shows
     // the amount ordered, whatever the field reads when the order comes.
-    mark();
-    sim_->setFaults(sim::SimFaults::delayed(std::chrono::seconds(30)));
-    c->money->setText("50");
-    driver().tap("comfirt");
-    driver().runUntil([&] { return c->isOrdering(); });
-    c->money->setText("999");
-    driver().tap("comfirt");
-    ASSERT_TRUE(releaseHeldReply());
-    sim_->clearFaults();
-    settle();
-    EXPECT_EQ(since("RequestOrder").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(confirmTwiceInFlight(*c));
     auto code = driver().top<app::JingDongCodeViewController>();
     ASSERT_TRUE(code);
     EXPECT_EQ(code->moneyLab->text(), "50");
     EXPECT_EQ(code->orderData->orderAmt(), "5000");
+}
+
+// The scan path keeps to the same rules: a refused order opens nothing, and a confirm during an
+// order sends no second one; scan-to-pay gets the order of the first.
+TEST_F(QrCollectionTest, TheScanPathOpensNothingForARefusedOrderAndSendsOneAtATime) {
+    auto c = collection(JingDongFViewController::kScanType);
+    ASSERT_TRUE(c);
+    answer("RequestOrder", "9999", "订单创建失败");
+    confirm(*c, "50");
+    EXPECT_EQ(lastToast(), "订单创建失败");
+    EXPECT_EQ(driver().topViewController(), c);
+    EXPECT_FALSE(c->isOrdering());
+    sim_->clearFaults();
+
+    ASSERT_NO_FATAL_FAILURE(confirmTwiceInFlight(*c));
+    auto scan = driver().top<app::QRScanPayViewController>();
+    ASSERT_TRUE(scan);
+    ASSERT_TRUE(scan->orderData());
+    EXPECT_EQ(scan->orderData()->orderAmt(), "5000");
+    EXPECT_EQ(scan->orderData()->merchantId(), "0008000001");
+    EXPECT_FALSE(scan->orderData()->orderId().value_or("").empty());
 }
 
 TEST_F(QrCollectionTest, ThePaymentCodeDecodesToThePlatformsCodeAndATapEnlargesIt) {
